On Windows, the design's font is looked up in the registry's font substitutes only under its plain name. Those value names can also carry a character set after a comma, and such entries are ignored. A system that offers a usable Arabic font only that way gets the bundled fonts instead. Take these entries into account too, with the plain name still preferred.

When the system has no family called "Arabic Transparent" that writes Arabic, installPlatformFonts asks systemSubstitute for a replacement. That function reads exactly one registry value, the one named by kDesignFamily, and cuts off any character set after a comma in its data. However, the FontSubstitutes key allows the same suffix in the value name as well. The present code handles the comma on the right-hand side of an entry and misses it on the left-hand side.

Suppose the key holds only "Arabic Transparent,0" with the data "Arial,178". Today the lookup of "Arabic Transparent" finds no value, so systemSubstitute returns an empty string and installPlatformFonts goes on to the bundled Noto fonts, even if the installed Arial writes Arabic. With the new lookup, the value name is reduced to "Arabic Transparent", it matches, and its data is reduced to "Arial". If writesArabic accepts "Arial", it becomes the substitution. If the key has a plain "Arabic Transparent" entry with the data "Arial" and that family writes Arabic, the result is "Arial" both before and after.

I collect the candidates into a list and let installPlatformFonts take the first one that passes writesArabic. Trying a second fixed name such as "Arabic Transparent,178" would be shorter, but it would tie the lookup to one character set number, and the number in the value name need not be the Arabic one. Walking childKeys avoids that guess. The number is not used to rank entries either, because writesArabic already answers the question that matters, namely whether the font can draw the text. Cutting at the comma is now needed for both names and data, so it goes into a small helper.

The plain entry stays first in the list, so a system where it works today keeps its font. A missing plain entry gives an empty string, which the loop skips, just as the present condition does. There is one further gain: if the plain entry names a family that is not installed or lacks Arabic, the qualified entries still get a chance before the bundled fonts. In the loop I only consider names that contain a comma, so the plain entry is not added twice. I compare names without regard to case, because registry value names are case-insensitive and the direct lookup of the plain name should not be more lenient than the walk. A name such as "Arabic Transparent Bold,0" does not match, since only the part after the comma is dropped.

The registry path is fixed in the function, so an automated test would probably need a prepared machine or a way to supply the settings. The cases worth pinning down are a qualified entry alone, a usable plain entry beside a qualified one, an unusable plain entry beside a usable qualified one, and no usable entry at all, which must still reach the bundled fonts.

@@ -36,17 +36,31 @@
         && QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic);
 }
 
+// Both sides of a font substitute may name a character set after a comma:
+// "Arial,178". This is the family alone.
+QString familyWithoutCharset(const QString &entry)
+{
+    const auto comma = entry.indexOf(u',');
+    return (comma < 0 ? entry : entry.left(comma)).trimmed();
+}
+
 // Windows installs "Arabic Transparent" as a name of another font: the
-// font substitutes in the registry say which.
-QString systemSubstitute()
+// font substitutes in the registry say which. The entry under the plain
+// name comes first, then those for single character sets.
+QStringList systemSubstitutes()
 {
     const QSettings substitutes(
         QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes"),
         QSettings::NativeFormat);
-    QString family = substitutes.value(kDesignFamily).toString();
-    // An entry may name a character set after a comma: "Arial,178".
-    family.truncate(family.indexOf(u',') < 0 ? family.size() : family.indexOf(u','));
-    return family.trimmed();
+    QStringList families{familyWithoutCharset(substitutes.value(kDesignFamily).toString())};
+    const QStringList names = substitutes.childKeys();
+    for (const QString &name : names) {
+        // Names in the registry do not differ by case.
+        if (name.contains(u',')
+            && familyWithoutCharset(name).compare(kDesignFamily, Qt::CaseInsensitive) == 0)
+            families.append(familyWithoutCharset(substitutes.value(name).toString()));
+    }
+    return families;
 }
 
 bool addBundledFont(const QString &resource)
@@ -63,8 +77,10 @@
 {
     if (writesArabic(kDesignFamily))
         return;
-    const QString substitute = systemSubstitute();
-    if (!substitute.isEmpty() && writesArabic(substitute)) {
+    const QStringList substitutes = systemSubstitutes();
+    for (const QString &substitute : substitutes) {
+        if (substitute.isEmpty() || !writesArabic(substitute))
+            continue;
         QFont::removeSubstitutions(kDesignFamily);
         QFont::insertSubstitution(kDesignFamily, substitute);
         return;
